The test of the computer-run Axis repeats the question of whose turn it is in three conditions of its pump handler. It also spells out the same three front checks separately for Germany and for Italy. That makes the handler and the expected presets harder to read and to keep consistent. State each rule once, with the same moments observed, the same values expected, and failures that still name the nation and front.

The in_game handler asks about phasing_side three times. Two conditions test for SIDE_AXIS together with MODE_MOVEMENT, and a third tests for SIDE_AXIS with any mode but MODE_SETUP before it calls answer_in_computer_turn. The third condition contains the other two, because MODE_MOVEMENT is never MODE_SETUP. The comment about who plays which side comes only after both observations, although it explains all of them. After the run, six EXPECT_EQ lines compare the east, west and med fields, first for germany and then for italy.

I put the split first. When the phasing side is not the Axis, or the mode is set-up, the handler calls answer_or_press_done and returns. Everything below that point belongs to an Axis turn outside set-up, so the two observations need only the mode and the turn number, and the handler ends with answer_in_computer_turn. I considered naming the shared condition in a bool and leaving the order alone, but the reader would still have to combine the flag with the later branch. The early return removes that step and follows the early returns already at the top of the handler.

For a pump with turn_number 2, SIDE_AXIS and MODE_MOVEMENT, the present lines record the options, the first declarer and seen_opening, and then call answer_in_computer_turn. The new lines skip the early return, record the same four values and make the same call. For a pump with SIDE_AXIS and MODE_SETUP that gets past the earlier returns, both forms call answer_or_press_done and record nothing. From turn 3 on, an Axis movement pump still reads the plan and leaves through dos_exit with TEST_STOP, and dos_exit does not return. The seen_opening guard has to stay, because the handler can be called many times in that movement phase and the snapshot should be the first one.

For the presets I use a small local lambda that takes a nation's name, the options held and the options expected, and compares the three fields one by one. Each nation's preset then reads as one row in the order east, west, med, which is the order options_of already uses. An equality operator on options would be shorter at the call, but a failure would no longer say by itself which front differs. The three separate EXPECT_EQ checks keep that, and they let every front report even when an earlier one fails.

The cost is that a failing check now points at a line inside the lambda and prints preset.east instead of OPTION_OFFENSIVE. The added message makes up for most of this: if Germany held 2 in the east, the failure would show 2 against 1 and say "Germany in the East". All six comparisons keep their expected values, and the checks on the declaration and the later plan stay as they are. The test pins the same behaviour as before, so it needs no further case.

@@ -38,35 +38,37 @@
     if (input_queue || replaying_input || current_mode == 0) return;
     const setup_work_rec* setting_up = current_mode == MODE_SETUP ? setup_work() : nullptr;
     if (setting_up && nation_side(setting_up->nation) == SIDE_AXIS) return;  // the computer's
-    if (!seen_opening && turn_number == 2 && phasing_side == SIDE_AXIS && current_mode == MODE_MOVEMENT) {
+    // The person plays the Allies; in the Axis turns the computer moves.
+    if (phasing_side != SIDE_AXIS || current_mode == MODE_SETUP) {
+      answer_or_press_done();
+      return;
+    }
+    if (!seen_opening && turn_number == 2 && current_mode == MODE_MOVEMENT) {
       germany = options_of(NATION_GERMANY);
       italy = options_of(NATION_ITALY);
       axis_declarations_opening = axis_war_plan[0].declarer;
       seen_opening = true;
     }
-    if (turn_number >= 3 && phasing_side == SIDE_AXIS && current_mode == MODE_MOVEMENT) {
+    if (turn_number >= 3 && current_mode == MODE_MOVEMENT) {
       // A later turn's plan: the Axis table holds the options it replayed.
       const auto& plan = side_front_options(SIDE_AXIS);
       planned_later = plan[NATION_GERMANY][PLAN_FRONT_EAST] != 0 || plan[NATION_GERMANY][PLAN_FRONT_WEST] != 0;
       dos_exit(TEST_STOP);
     }
-    // The person plays the Allies; in the Axis turns the computer moves.
-    if (phasing_side == SIDE_AXIS && current_mode != MODE_SETUP) {
-      answer_in_computer_turn();
-      return;
-    }
-    answer_or_press_done();
+    answer_in_computer_turn();
   };
   program_end end = run_whole_program(
       {}, setup_then({setup_scenario_box(1), setup_button(AXIS_COMPUTER), setup_button(NEW_GAME)}, in_game));
   ASSERT_EQ(end.status, TEST_STOP) << end.printed;
   ASSERT_TRUE(seen_opening);
-  EXPECT_EQ(germany.east, OPTION_OFFENSIVE);
-  EXPECT_EQ(germany.west, OPTION_ATTRITION);
-  EXPECT_EQ(germany.med, OPTION_ATTRITION);
-  EXPECT_EQ(italy.east, OPTION_PASS);
-  EXPECT_EQ(italy.west, OPTION_PASS);
-  EXPECT_EQ(italy.med, OPTION_ATTRITION);
+  auto expect_options = [](const char* nation, const options& held, const options& preset) {
+    EXPECT_EQ(held.east, preset.east) << nation << " in the East";
+    EXPECT_EQ(held.west, preset.west) << nation << " in the West";
+    EXPECT_EQ(held.med, preset.med) << nation << " in the Mediterranean";
+  };
+  // The presets: East, West, Mediterranean.
+  expect_options("Germany", germany, {OPTION_OFFENSIVE, OPTION_ATTRITION, OPTION_ATTRITION});
+  expect_options("Italy", italy, {OPTION_PASS, OPTION_PASS, OPTION_ATTRITION});
   EXPECT_EQ(axis_declarations_opening, 0) << "no declaration on the opening turn";
   EXPECT_TRUE(planned_later);
 }
